The path tests repeat themselves. The same call to `path_command`, with the same application identifier, is written out in three loops, and two of those loops check success and value in the same way. The refusal cases also carry a filler expected value that needs a comment to explain it. Please state the shared call and the shared check once, and let refusal cases hold just what they use. Every present case and expectation must stay. Failure messages in the path tests should name both the operation and its arguments, so that a broken case is easy to find.

Three loops in these tests call `path_command` with an operation, `Json::parse` of an argument text, and the literal "com.example.app". The loop over the lexical results and the loop over the resolved folders go on to do the same thing: assert that the result is ok, then compare its value with the expected one. Whoever changes how a path operation is invoked has to find and change three places. Whoever improves the check has to do it twice.

The refusal loop shows a different awkwardness. It borrows `PathCase`, whose third field is `expected`, although it only checks that `ok()` is false. Each of its four rows therefore ends in `nullptr`, and a comment has to say that the loop never reads it. That filler is misleading, because a null `Json` is a legitimate value and a row ending in `nullptr` reads as if null were the expected answer. A row type without the field makes the comment unnecessary.

The folder test goes the other way. It has an expected value for every row, but it uses a `std::pair` of argument text and path, and names "resolve_directory" inside the loop. That is the only reason it needs a loop of its own. Once the operation is written in each row, its rows are ordinary `PathCase` values and can go through the same check as the lexical ones. The cost is one repeated word in three rows, which I accept because each row then says completely what is asked.

So I want two small helpers next to `PathCase`. `run_path_command` takes the operation and the argument text, parses the text and passes the fixed identifier. `expect_answers` takes a `std::span<const PathCase>` and performs the two checks for each case. A span accepts arrays of any length without a template, and the program's own headers already use `std::span`, so the language version allows it. The test should include `<span>` itself. The refusal rows become pairs of operation and arguments, so `<utility>` is still needed.

A parameterised gtest suite would also remove the loops, but it would turn each row into a separate test with a generated name, and the folder cases depend on `setenv` calls made first in the test body. That is more machinery than a dozen or so rows deserve. Making `expected` a `std::optional<Json>`, empty for a refusal, would allow a single loop for everything, but then one function would have two meanings and the reader would have to know what an absent value stands for. Two kinds of table keep success and refusal apart.

`ASSERT_TRUE` inside a helper deserves some care, since it returns from the function that contains it and not from the test. In both tests that will use `expect_answers`, the loop is the last thing in the body, so returning from the helper ends the checking at the same point as today. It must stay an assertion: `value()` throws `std::bad_variant_access` when the result holds an error. The helper has to return `void` for the macro to compile, and it does.

Two examples show that the outcomes are kept. The row `{"join", R"({"paths": ["/a", "b", "../c"]})", "/a/c"}` is compared with a `Json` string "/a/c" both now and afterwards. The folder row for `{"directory": "AppCache", "path": "x/y"}` now compares the result's value with the C string "/home/u/.cache/com.example.app/x/y"; afterwards that text is first stored in the `Json` field `expected`, which makes it a JSON string holding the same characters. The comparison therefore accepts the same answer and rejects the same wrong ones.

What does change is the text of a failure. For the case `{"basename", R"({})"}` the refusal loop would now print `basename{}`, with nothing between the two parts; it will print `basename {}`. A folder failure prints only its arguments today and will print `resolve_directory` in front of them. The reported source line for a failed answer will lie in `expect_answers` instead of in the test, so the message has to identify the case, and a comment on the helper should say so.

I keep the identifier in a constant used for the call, but I leave "com.example.app" spelled out in the expected folder paths. Those paths are easier to check by eye as whole literals, and building them from the constant would make the expectation partly repeat the logic under test. The two `setenv` calls stay directly ahead of the table, because the folder answers rely on them. No new case is needed, since the existing rows already exercise both helpers; what matters is that the eight lexical, four refusal and three folder rows all survive with their values unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace shell {
@@ -22,6 +23,23 @@
   Json expected;
 };
 
+// The application on whose behalf the path operations are asked.
+constexpr char kIdentifier[] = "com.example.app";
+
+Result<Json> run_path_command(const char* operation, const char* args) {
+  return path_command(operation, Json::parse(args), kIdentifier);
+}
+
+// Checks that each case succeeds with its expected value, and stops at the first one refused. A
+// failure is reported at a line in here, so its message has to tell which case it was.
+void expect_answers(std::span<const PathCase> cases) {
+  for (const auto& c : cases) {
+    const auto result = run_path_command(c.operation, c.args);
+    ASSERT_TRUE(result.ok()) << c.operation << " " << c.args;
+    EXPECT_EQ(result.value(), c.expected) << c.operation << " " << c.args;
+  }
+}
+
 TEST(PathCommand, AnswersLikeAPathLibrary) {
   const PathCase cases[] = {
       {"basename", R"({"path": "/a/b/c.txt"})", "c.txt"},
@@ -33,24 +51,18 @@
       {"normalize", R"({"path": "/a/./b/../c//d"})", "/a/c/d"},
       {"join", R"({"paths": ["/a", "b", "../c"]})", "/a/c"},
   };
-  for (const auto& c : cases) {
-    auto result = path_command(c.operation, Json::parse(c.args), "com.example.app");
-    ASSERT_TRUE(result.ok()) << c.operation << " " << c.args;
-    EXPECT_EQ(result.value(), c.expected) << c.operation << " " << c.args;
-  }
+  expect_answers(cases);
 }
 
 TEST(PathCommand, RefusesMissingOrWrongArguments) {
-  // Only failure is checked here, so the expected field is a filler that the loop never reads.
-  const PathCase cases[] = {
-      {"basename", R"({})", nullptr},
-      {"basename", R"({"path": 3})", nullptr},
-      {"join", R"({"paths": ["a", 1]})", nullptr},
-      {"resolve_directory", R"({"directory": "Nowhere"})", nullptr},
+  const std::pair<const char*, const char*> cases[] = {
+      {"basename", R"({})"},
+      {"basename", R"({"path": 3})"},
+      {"join", R"({"paths": ["a", 1]})"},
+      {"resolve_directory", R"({"directory": "Nowhere"})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(path_command(c.operation, Json::parse(c.args), "com.example.app").ok())
-        << c.operation << c.args;
+  for (const auto& [operation, args] : cases) {
+    EXPECT_FALSE(run_path_command(operation, args).ok()) << operation << " " << args;
   }
 }
 
@@ -60,16 +72,13 @@
   // the test.
   setenv("XDG_DATA_HOME", "/home/u/.local/share", 1);
   setenv("XDG_CACHE_HOME", "/home/u/.cache", 1);
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"directory": "AppData"})", "/home/u/.local/share/com.example.app"},
-      {R"({"directory": "AppCache", "path": "x/y"})", "/home/u/.cache/com.example.app/x/y"},
-      {R"({"directory": "Data"})", "/home/u/.local/share"},
+  const PathCase cases[] = {
+      {"resolve_directory", R"({"directory": "AppData"})", "/home/u/.local/share/com.example.app"},
+      {"resolve_directory", R"({"directory": "AppCache", "path": "x/y"})",
+       "/home/u/.cache/com.example.app/x/y"},
+      {"resolve_directory", R"({"directory": "Data"})", "/home/u/.local/share"},
   };
-  for (const auto& [args, expected] : cases) {
-    auto result = path_command("resolve_directory", Json::parse(args), "com.example.app");
-    ASSERT_TRUE(result.ok()) << args;
-    EXPECT_EQ(result.value(), expected) << args;
-  }
+  expect_answers(cases);
 }
 
 TEST(EventPayloadText, KeepsTextsAndWritesOtherValuesCompactly) {
